The output and snapshot folder edits in Preferences do not understand a folder dragged in from a file manager. They treat it as ordinary text, so the drop is either refused or leaves a file address in the middle of the path. Dropping one existing local folder on either edit should replace its content with that folder's path. Other drops should keep working as they do now.

Both folder rows get a plain `QLineEdit`, created in a loop that runs once for the output folder and once for the snapshot folder. Nothing in that setup deals with drags, so the edits have Qt's default behaviour, which takes drops of plain text only and inserts the text at the drop position. A file manager describes a folder as a list of URLs, sometimes with a plain-text copy beside it. The control therefore either refuses the drag or inserts the address as if it were typed.

Take an edit that holds `/tmp/out` and a drag of the folder `/home/user/Videos`. If the drag offers the plain text `file:///home/user/Videos`, a drop at the end of the edit gives `/tmp/outfile:///home/user/Videos`, which is no usable path. If the drag carries only the URL list, nothing happens. With the new behaviour the edit holds `/home/user/Videos` in both cases. A folder whose address contains `My%20Videos` comes out with a real space, because `toLocalFile` decodes the URL.

I put this in a small `QLineEdit` subclass next to `TabPanel`, which is already a local widget class that overrides an event handler. An event filter on the dialog would also work, but it would need a new override declared in the class, and the behaviour belongs to the edit itself. The accessor for these edits returns a `QLineEdit*`, so a subclass suits its callers. It needs no `Q_OBJECT`, since it adds no signals or slots, and type selectors in a style sheet still match it as a `QLineEdit`.

Enter, move and drop all have to be overridden, because the base class decides on plain text in each of them and would refuse a drag that has only URLs. The three handlers share one check: exactly one URL, local, that passes `IsOpenableFolder`. Anything else goes to the base handler, so dragged text, a single file, several folders or a web address behave as before. I set the drop action to copy instead of accepting the proposed one. The dialog only reads the path, and agreeing to a move could lead the source to remove the folder. The path goes through `QDir::toNativeSeparators`, so it appears in the platform's usual form. The drop uses `setText`, which replaces the old path as a whole; inserting at the drop position would only join two paths together.

A test can send enter and drop events to `OutFolderEdit()` and `SnapFolderEdit()` with a temporary folder as the only URL. It should expect the event to be accepted with the copy action, the text to equal the folder's path, and the other edit to keep its text. Further cases should drop plain text, and a URL of a folder that does not exist, and check that the edit's content is not replaced by a path. The dropped value is simply the edit's text, so saving it on OK probably needs no further work.

@@ -11,11 +11,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "controls/desktopservices.h"
 #include "controls/mybutton.h"
@@ -62,6 +67,42 @@
 
   private:
     QImage image_;
+};
+
+// A folder's edit: one existing local folder dropped on it replaces the text with the folder's
+// path. Every other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+
+  private:
+    // Accepts a drag of one existing local folder and returns its path; else an empty text, with
+    // the event untouched.
+    static QString AcceptFolder(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!zv::gui::IsOpenableFolder(path)) return QString();
+        // Only the path is read, so the source must never take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::toNativeSeparators(path);
+    }
 };
 
 // The entry a stored text selects: the entry equal to it, else the first that begins with it
@@ -180,7 +221,7 @@
     const int buttonY[2] = {114, 140};
     for (int f = 0; f < 2; ++f) {
         label(kGeneral, QString::fromLatin1(folderNames[f]), QRect(60, folderY[f], 100, 22), false);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FolderEdit(this);
         edit->setGeometry(162, folderY[f], 200, 22);
         edit->setAccessibleName(QString::fromLatin1(folderNames[f]));
         tabWidgets_[kGeneral].push_back(edit);
